The quantitation curve tests state their expected fits as bare runs of numbers. Fourteen refused rows repeat the same empty result, and a lone 1 at the end of an accepted row does not say that it is r. The CreateCurve cases compare coefficients with their own copy of the tolerance and leave K3 unchecked, and the test for counts outside the table fills its standards by hand. Make the expected results readable at a glance and state the shared parts once. Keep all existing checks at their present strictness, and have the CreateCurve method cases check K3 as well.

The awkwardness starts in `FitCase`. It flattens the expected outcome into `accepted` and four doubles, `k0`, `k1`, `k2` and `r`, although the fit under test already returns a `FitResult` that groups exactly those values. Each table row therefore ends in five positional values, and the reader has to count commas to tell K2 from r. In `{{1, 2}, {3, 6}}, true, 0, 2, 0, 1` the only informative numbers are the slope 2 and the correlation 1, and the zero between them is there only because the struct demands it.

The refused rows are worse. Fourteen of them end in the same `false, 0, 0, 0, 1`, the result of a fit that fails on its arithmetic. One refused row is different: the zero-crossing case with |r| below 0.8 keeps K1 at 13.571428571428571 and r at 0.5201915521577888. That exception is worth noticing, but at present it sits among rows that look almost the same.

I store a `FitResult` named `want` in the case and give the usual outcomes names. An accepted first-order fit becomes `Line(k0, k1, r)`, with r defaulting to 1. An accepted second-order fit becomes `Parabola(k0, k1, k2)`, which needs no r because every second-order row expects 1. The empty result becomes `kNothingStored`. The one refused row that keeps its values stays written out as a braced `FitResult`, so it now stands out from the other refusals.

A smaller alternative is to give the `FitCase` fields default values and let the refused rows stop after their standards. That shortens those rows, but it leaves the accepted rows as positional numbers, and a row whose author forgot the expectation would silently become a refusal. Naming the outcome in every row avoids both problems.

For the empty result I could also write `FitResult{}` and rely on the defaults in the header. I prefer to spell out `{false, {0, 0, 0, 0}, 1}`. With the defaults, the expectation would follow the type under test: if someone changed the default r to 0, both sides would move together and the test would still pass. The present rows state the numbers explicitly, and that independence should survive.

The second duplication is in the comparison. `ExpectFit` checks K0, K1 and K2 with a local `kTol` of 1e-9, and the CreateCurve method test repeats the same three `EXPECT_NEAR` calls with 1e-9 typed in each. I move the coefficient checks into `ExpectCoefficients`, which takes two `CurveCoefficients`, and lift `kTol` to namespace scope because `ExpectFit` still needs it for r. K3 keeps its exact `EXPECT_EQ`. It is now compared with the K3 of the expected value, which is 0 in every expectation that I write, so the check is as strict as before.

Sharing that helper makes the method test slightly stronger. Take its case with method 3 and wavelength count 1, which expects K0 = 0 and K1 = 10. If the fit wrongly returned K3 = 0.5 along with those values, the three present checks would all pass, since none of them reads K3. With `ExpectCoefficients` the same result fails. The real program meets the stricter check, because a fit never sets K3: the third-order method runs the second-order fit, and an unknown method leaves an empty one.

I considered calling `ExpectFit` from that test too, but decided against it. It would also check `accepted`, r and the bound |r| <= 1 on data for which this test has never stated an r. The r rules already have their own rows in the fit table, while the method test is about which fit is chosen. Comparing coefficients is the right scope there.

In the same test the expected K0 and K1 pairs encode which absorbance row was read: 0 and 10 for the wavelength-1 values, 1 and 20 for the two-wavelength values. I name those two curves `wavelength1` and `combined`, so a case such as method 1 with count 3 says directly that it expects the combined curve. The two unknown-method cases reuse `kNothingStored.k`, which holds the zeros that they list now.

The test for counts outside the table fills a `QuaStandardTable` by hand, including both flags, which is precisely what `Standards` does from a list of pairs. Building the pairs and passing them to `Standards` removes the second copy of the flag handling and the `size_t` casts. The values do not change. The present loop writes 0.05 * (20 + 1) and 0.5 * (20 + 1) for its last entry, and the new loop computes 0.05 * 21 and 0.5 * 21, which are the same products. All `kEntries` entries are still filled, so a count of 21 is still refused for the count itself and not for missing data.

The three refusals in that test differ only in the count, so I loop over 21, 32767 and -3. Because one source line then stands for three checks, I append the count to the failure message. The surrounding trace already names the method, so a failure still identifies the exact combination.

The single-standard test builds the same one-entry table twice, once for the zero-crossing call and once for the linear one. One local table serves both and makes it plain that the two methods see identical input. Its assertions stay as they are, including the exact comparison of K1 with 0.0. I do not route them through the tolerant helper, because that would loosen them.

On the language side, `FitResult` and `CurveCoefficients` are aggregates with default member initializers, so braced initialization needs C++14 or later. I give all four coefficients wherever I build one, in line with how the `ConcFromAbs` test writes its curves. `kNothingStored` is defined above the table in the same file, so it is initialized before the rows copy it.

What has to be verified is that no expectation shifts while the numbers move. The row `{{0, 1}, {1, 6}, {2, 17}}` expects 1, 2, 3 and r = 1 today, and `Parabola(1, 2, 3)` yields the same four values with K3 at 0. The falling zero-crossing row must keep its negative r, and it does, because `Line` passes r through unchanged. The falling linear row keeps its positive r for the same reason. Each row keeps its description, method and standards, so the trace text of a failing case also stays the same.

@@ -38,29 +38,51 @@
     return t;
 }
 
-// One expected fit. K3 is not listed because every case expects it to be 0, including the
-// third-order method.
+// One case of the fit table: the standards and the result the method must give for them.
 struct FitCase {
     const char *what;
     int32_t method;
     Pairs standards;
-    bool accepted;
-    double k0, k1, k2, r;
+    FitResult want;
 };
+
+// The expected result of an accepted first-order fit. Neither Line nor Parabola takes a K3, because
+// every case expects it to be 0, including the third-order method.
+FitResult Line(double k0, double k1, double r = 1)
+{
+    return {true, {k0, k1, 0, 0}, r};
+}
+
+// The expected result of an accepted second-order fit, which leaves r at 1.
+FitResult Parabola(double k0, double k1, double k2)
+{
+    return {true, {k0, k1, k2, 0}, 1};
+}
+
+// The expected result of a fit that fails on its arithmetic. The values are written out so that
+// they do not follow the defaults of FitResult.
+const FitResult kNothingStored{false, {0, 0, 0, 0}, 1};
+
+// Expected values worked in exact rational arithmetic, then rounded to doubles.
+constexpr double kTol = 1e-9;
+
+// K3 is never computed by a fit, so it is compared exactly.
+void ExpectCoefficients(const CurveCoefficients &got, const CurveCoefficients &want)
+{
+    EXPECT_NEAR(got.K0, want.K0, kTol);
+    EXPECT_NEAR(got.K1, want.K1, kTol);
+    EXPECT_NEAR(got.K2, want.K2, kTol);
+    EXPECT_EQ(got.K3, want.K3);
+}
 
 void ExpectFit(const FitResult &got, const FitCase &c)
 {
     // Accepted and rejected cases are compared on every coefficient. A zero-crossing fit refused
     // only for |r| below 0.8 still expects its K1 and r, while a failure in the arithmetic expects
     // zeros and r = 1.
-    EXPECT_EQ(got.accepted, c.accepted);
-    // Expected values worked in exact rational arithmetic, then rounded to doubles.
-    constexpr double kTol = 1e-9;
-    EXPECT_NEAR(got.k.K0, c.k0, kTol);
-    EXPECT_NEAR(got.k.K1, c.k1, kTol);
-    EXPECT_NEAR(got.k.K2, c.k2, kTol);
-    EXPECT_EQ(got.k.K3, 0.0);
-    EXPECT_NEAR(got.r, c.r, kTol);
+    EXPECT_EQ(got.accepted, c.want.accepted);
+    ExpectCoefficients(got.k, c.want.k);
+    EXPECT_NEAR(got.r, c.want.r, kTol);
     // Checked on top of the tolerance: an r of 1.0000000000000002 lies within 1e-9 of 1 but fails
     // here.
     EXPECT_LE(std::fabs(got.r), 1.0);
@@ -73,37 +95,37 @@
 // Rejections that fail on their arithmetic store nothing: K0..K3 = 0 and r = 1.
 const FitCase kFitCases[] = {
     // Through the origin; r over the standards plus the origin, with the standards' means.
-    {"zero crossing, one standard", kZeroCrossing, {{0.5, 2}}, true, 0, 4, 0, 1},
-    {"zero crossing", kZeroCrossing, {{0.2, 1.1}, {0.4, 1.9}, {0.6, 3.2}}, true, 0, 5.178571428571429, 0, 0.9967699852297609},
-    {"zero crossing, falling: r keeps its sign", kZeroCrossing, {{0.1, -1}, {0.2, -2.1}, {0.3, -2.9}}, true, 0, -9.928571428571429, 0, -0.9984237290480587},
-    {"zero crossing, |r| below 0.8 keeps K1 and r", kZeroCrossing, {{0.1, 5}, {0.2, 1}, {0.3, 4}}, false, 0, 13.571428571428571, 0, 0.5201915521577888},
+    {"zero crossing, one standard", kZeroCrossing, {{0.5, 2}}, Line(0, 4)},
+    {"zero crossing", kZeroCrossing, {{0.2, 1.1}, {0.4, 1.9}, {0.6, 3.2}}, Line(0, 5.178571428571429, 0.9967699852297609)},
+    {"zero crossing, falling: r keeps its sign", kZeroCrossing, {{0.1, -1}, {0.2, -2.1}, {0.3, -2.9}}, Line(0, -9.928571428571429, -0.9984237290480587)},
+    {"zero crossing, |r| below 0.8 keeps K1 and r", kZeroCrossing, {{0.1, 5}, {0.2, 1}, {0.3, 4}}, {false, {0, 13.571428571428571, 0, 0}, 0.5201915521577888}},
     // The r formula gives 1.0000000000000002 here in doubles.
-    {"zero crossing, perfect line", kZeroCrossing, {{0.1, 1}, {0.2, 2}, {0.3, 3}}, true, 0, 10, 0, 1},
-    {"zero crossing, no standard", kZeroCrossing, {}, false, 0, 0, 0, 1},
-    {"zero crossing, absorbance 0", kZeroCrossing, {{0, 2}}, false, 0, 0, 0, 1},
-    {"zero crossing, all concentrations 0", kZeroCrossing, {{0.1, 0}, {0.2, 0}}, false, 0, 0, 0, 1},
-    {"zero crossing, infinite concentration", kZeroCrossing, {{0.1, kInf}, {0.2, 2}}, false, 0, 0, 0, 1},
-
-    {"linear, two standards", kLinear, {{1, 2}, {3, 6}}, true, 0, 2, 0, 1},
-    {"linear, one standard", kLinear, {{0.5, 2}}, false, 0, 0, 0, 1},
-    {"linear", kLinear, {{0.1, 0.9}, {0.25, 2.6}, {0.4, 3.9}, {0.55, 5.7}}, true, -0.12666666666666668, 10.466666666666667, 0, 0.9982600589729163},
-    {"linear, falling: r stored positive", kLinear, {{0.1, 5.1}, {0.25, 3.6}, {0.4, 2.1}, {0.55, 0.4}}, true, 6.18, -10.4, 0, 0.9995072677700364},
-    {"linear, r exactly 0.8", kLinear, {{1, 9.5}, {3, 13.5}, {1, 6.5}, {3, 10.5}}, true, 6, 2, 0, 0.8},
-    {"linear, r 0.7985", kLinear, {{1, 9.5}, {3, 13.5}, {1, 6.5}, {3.01, 10.5}}, false, 0, 0, 0, 1},
-    {"linear, r 0.447", kLinear, {{0.1, 1}, {0.2, 3}, {0.3, 1}, {0.4, 3}}, false, 0, 0, 0, 1},
-    {"linear, perfect line", kLinear, {{0.1, 1}, {0.2, 2}, {0.3, 3}}, true, 0, 10, 0, 1},
-    {"linear, two equal absorbances", kLinear, {{0.5, 1}, {0.5, 2}}, false, 0, 0, 0, 1},
-    {"linear, three equal absorbances", kLinear, {{0.3, 1}, {0.3, 2}, {0.3, 3}}, false, 0, 0, 0, 1},
-    {"linear, three equal concentrations", kLinear, {{0.1, 0.1}, {0.2, 0.1}, {0.3, 0.1}}, false, 0, 0, 0, 1},
-    {"linear, overflowing sums", kLinear, {{0.1, 1e308}, {0.2, -1e308}, {0.3, 1e308}}, false, 0, 0, 0, 1},
+    {"zero crossing, perfect line", kZeroCrossing, {{0.1, 1}, {0.2, 2}, {0.3, 3}}, Line(0, 10)},
+    {"zero crossing, no standard", kZeroCrossing, {}, kNothingStored},
+    {"zero crossing, absorbance 0", kZeroCrossing, {{0, 2}}, kNothingStored},
+    {"zero crossing, all concentrations 0", kZeroCrossing, {{0.1, 0}, {0.2, 0}}, kNothingStored},
+    {"zero crossing, infinite concentration", kZeroCrossing, {{0.1, kInf}, {0.2, 2}}, kNothingStored},
+
+    {"linear, two standards", kLinear, {{1, 2}, {3, 6}}, Line(0, 2)},
+    {"linear, one standard", kLinear, {{0.5, 2}}, kNothingStored},
+    {"linear", kLinear, {{0.1, 0.9}, {0.25, 2.6}, {0.4, 3.9}, {0.55, 5.7}}, Line(-0.12666666666666668, 10.466666666666667, 0.9982600589729163)},
+    {"linear, falling: r stored positive", kLinear, {{0.1, 5.1}, {0.25, 3.6}, {0.4, 2.1}, {0.55, 0.4}}, Line(6.18, -10.4, 0.9995072677700364)},
+    {"linear, r exactly 0.8", kLinear, {{1, 9.5}, {3, 13.5}, {1, 6.5}, {3, 10.5}}, Line(6, 2, 0.8)},
+    {"linear, r 0.7985", kLinear, {{1, 9.5}, {3, 13.5}, {1, 6.5}, {3.01, 10.5}}, kNothingStored},
+    {"linear, r 0.447", kLinear, {{0.1, 1}, {0.2, 3}, {0.3, 1}, {0.4, 3}}, kNothingStored},
+    {"linear, perfect line", kLinear, {{0.1, 1}, {0.2, 2}, {0.3, 3}}, Line(0, 10)},
+    {"linear, two equal absorbances", kLinear, {{0.5, 1}, {0.5, 2}}, kNothingStored},
+    {"linear, three equal absorbances", kLinear, {{0.3, 1}, {0.3, 2}, {0.3, 3}}, kNothingStored},
+    {"linear, three equal concentrations", kLinear, {{0.1, 0.1}, {0.2, 0.1}, {0.3, 0.1}}, kNothingStored},
+    {"linear, overflowing sums", kLinear, {{0.1, 1e308}, {0.2, -1e308}, {0.3, 1e308}}, kNothingStored},
 
     // Second order; r stays 1 and the third-order method fits the same parabola.
-    {"second order", kSecondOrder, {{0, 1}, {1, 6}, {2, 17}}, true, 1, 2, 3, 1},
-    {"third order", kThirdOrder, {{0, 1}, {1, 6}, {2, 17}}, true, 1, 2, 3, 1},
-    {"second order, five standards", kSecondOrder, {{0.1, 0.52}, {0.3, 1.8}, {0.5, 3.4}, {0.8, 6.1}, {1.0, 7.9}}, true, -0.15686871902141786, 6.170333318175618, 1.931881224137147, 1},
-    {"second order, two standards", kSecondOrder, {{0.1, 1}, {0.2, 2}}, false, 0, 0, 0, 1},
-    {"third order, two distinct absorbances", kThirdOrder, {{0.1, 1}, {0.2, 2}, {0.2, 2.5}}, false, 0, 0, 0, 1},
-    {"second order, concentration not a number", kSecondOrder, {{0.1, 1}, {0.2, kNaN}, {0.3, 3}}, false, 0, 0, 0, 1},
+    {"second order", kSecondOrder, {{0, 1}, {1, 6}, {2, 17}}, Parabola(1, 2, 3)},
+    {"third order", kThirdOrder, {{0, 1}, {1, 6}, {2, 17}}, Parabola(1, 2, 3)},
+    {"second order, five standards", kSecondOrder, {{0.1, 0.52}, {0.3, 1.8}, {0.5, 3.4}, {0.8, 6.1}, {1.0, 7.9}}, Parabola(-0.15686871902141786, 6.170333318175618, 1.931881224137147)},
+    {"second order, two standards", kSecondOrder, {{0.1, 1}, {0.2, 2}}, kNothingStored},
+    {"third order, two distinct absorbances", kThirdOrder, {{0.1, 1}, {0.2, 2}, {0.2, 2.5}}, kNothingStored},
+    {"second order, concentration not a number", kSecondOrder, {{0.1, 1}, {0.2, kNaN}, {0.3, 3}}, kNothingStored},
 };
 
 TEST(QuaFits, OneWavelength)
@@ -138,10 +160,11 @@
 {
     // The same single standard that the one-wavelength zero-crossing fit accepts with K1 = 4 is
     // refused here, and K1 stays 0.
-    const FitResult f = FitStandards(Standards({{0.5, 2}}, 2), 1, kZeroCrossing, 2);
+    const QuaStandardTable t = Standards({{0.5, 2}}, 2);
+    const FitResult f = FitStandards(t, 1, kZeroCrossing, 2);
     EXPECT_FALSE(f.accepted);
     EXPECT_EQ(f.k.K1, 0.0);
-    EXPECT_FALSE(FitStandards(Standards({{0.5, 2}}, 2), 1, kLinear, 2).accepted);
+    EXPECT_FALSE(FitStandards(t, 1, kLinear, 2).accepted);
 }
 
 TEST(QuaCreateCurve, IncompleteStandardsResetTheFitSilently)
@@ -169,18 +192,20 @@
     QuaStandardTable t = Standards({{0.1, 3}, {0.2, 5}, {0.3, 7}}, 2);
     for (int j = 0; j < 3; ++j)
         t.StdAbs[0][size_t(j)] = t.StdConc[size_t(j)] / 10;
-    // Each case gives the method, the wavelength count, the expected status and the expected K0
-    // and K1. K2 is expected to be 0 for every method because both rows are exact lines.
-    struct Case { int32_t method, waveLengthNo; CurveStatus status; double k0, k1; };
+    // K2 and K3 are expected to be 0 for every method because both rows are exact lines.
+    const CurveCoefficients wavelength1{0, 10, 0, 0};
+    const CurveCoefficients combined{1, 20, 0, 0};
+    // Each case gives the method, the wavelength count, the expected status and the expected curve.
+    struct Case { int32_t method, waveLengthNo; CurveStatus status; CurveCoefficients k; };
     const Case cases[] = {
-        {0, 1, CurveStatus::Accepted, 0, 10},
-        {1, 1, CurveStatus::Accepted, 0, 10},
-        {1, 2, CurveStatus::Accepted, 1, 20},
-        {1, 3, CurveStatus::Accepted, 1, 20}, // any count but 1 takes the combined value
-        {2, 2, CurveStatus::Accepted, 1, 20},
-        {3, 1, CurveStatus::Accepted, 0, 10},
-        {4, 1, CurveStatus::UnknownMethod, 0, 0},
-        {-1, 2, CurveStatus::UnknownMethod, 0, 0},
+        {0, 1, CurveStatus::Accepted, wavelength1},
+        {1, 1, CurveStatus::Accepted, wavelength1},
+        {1, 2, CurveStatus::Accepted, combined},
+        {1, 3, CurveStatus::Accepted, combined}, // any count but 1 takes the combined value
+        {2, 2, CurveStatus::Accepted, combined},
+        {3, 1, CurveStatus::Accepted, wavelength1},
+        {4, 1, CurveStatus::UnknownMethod, kNothingStored.k},
+        {-1, 2, CurveStatus::UnknownMethod, kNothingStored.k},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << c.method << ", wavelengths " << c.waveLengthNo);
@@ -188,29 +213,24 @@
         // wavelength count decide the outcome.
         const CurveOutcome out = CreateCurve(t, 3, c.method, c.waveLengthNo);
         EXPECT_EQ(out.status, c.status);
-        EXPECT_NEAR(out.fit.k.K0, c.k0, 1e-9);
-        EXPECT_NEAR(out.fit.k.K1, c.k1, 1e-9);
-        EXPECT_NEAR(out.fit.k.K2, 0, 1e-9);
+        ExpectCoefficients(out.fit.k, c.k);
     }
 }
 
 TEST(QuaCreateCurve, CountsOutsideTheTableAreRejected)
 {
-    QuaStandardTable t;
     // Every entry lies on conc = 10·A (0.05 and 0.5, 0.10 and 1.0, and so on), so any rejection
     // below comes from the count and not from the data.
-    for (int j = 0; j < QuaStandardTable::kEntries; ++j) {
-        t.StdAbs[0][size_t(j)] = 0.05 * (j + 1);
-        t.StdConc[size_t(j)] = 0.5 * (j + 1);
-        t.StdAbsMeasured[size_t(j)] = t.StdConcEntered[size_t(j)] = true;
-    }
+    Pairs all;
+    for (int j = 1; j <= QuaStandardTable::kEntries; ++j)
+        all.emplace_back(0.05 * j, 0.5 * j);
+    const QuaStandardTable t = Standards(all);
     for (int method = 0; method <= 3; ++method) {
         SCOPED_TRACE(testing::Message() << "method " << method);
         // For each method, a count of 20 is accepted, while 21, 32767 and -3 are rejected.
         EXPECT_EQ(CreateCurve(t, 20, method, 1).status, CurveStatus::Accepted);
-        EXPECT_EQ(CreateCurve(t, 21, method, 1).status, CurveStatus::Rejected);
-        EXPECT_EQ(CreateCurve(t, 32767, method, 1).status, CurveStatus::Rejected);
-        EXPECT_EQ(CreateCurve(t, -3, method, 1).status, CurveStatus::Rejected);
+        for (int count : {21, 32767, -3})
+            EXPECT_EQ(CreateCurve(t, count, method, 1).status, CurveStatus::Rejected) << "count " << count;
     }
     // No standard in use: complete, but nothing to fit.
     EXPECT_EQ(CreateCurve(QuaStandardTable{}, 0, 2, 1).status, CurveStatus::Rejected);
